The hand-built property elements in the configuration reader tests can carry units but no URL, so URL handling cannot be checked beside localised strings in a small document. Let a test give a property a URL, and pin down that the URL comes back exactly as written in French and English while the property's value is still localised. Existing properties without a URL must keep their present text.

The Property helper builds a self-closing element from an id, a value and optional units. It has no way to write a url attribute, although DxConfigParser has a getter for one. The class declares UrlProperty as returning the "url" attribute as it stands, while StringProperty returns the localised value. That difference is easy to break: if someone routes UrlProperty through Localize for symmetry, a URL that happens to match a key would silently change with the system language. A document that could catch this needs the same key in both attributes and a localisation block, and the helper cannot produce it today.

I add the URL as a fourth, defaulted parameter of Property, written under the same rule as the units: the attribute appears only when the text is not empty. Placing it after inUnits keeps the calls that pass two or three arguments valid. Property("name", "n") still gives <property id="name" value="n"/>, because both optional parts are empty. The cost is that a property with a URL but no units has to pass an empty string for the units. I prefer that to a second helper for URL properties, which would repeat the id and value text and could not easily combine a URL with units. I also considered writing the elements inline in the test, but the escaped quotes would hide the one attribute that matters.

With the new parameter, Property("name", "@name", "", "@name") gives an element whose value and url are both "@name". When the system language is French, StringProperty must give "Port", and when it is English, "Harbour". UrlProperty must give "@name" in both runs. Running two languages matters because it shows the value really changing while the URL does not; in a document without localised strings, both getters would return the key and the check would prove nothing.

The same document covers a few neighbouring cases. The "window" property carries a value of 2, the unit hour and a URL, so SecondsProperty must give 7200 and UrlProperty "window/", which shows that the two optional attributes do not disturb each other. Two properties share the id "twice", and since FindProperty is declared to return the first match, the URL should be "first/". The "bare" property has a localisable value but no URL, so its URL must be empty rather than fall back to the value. An id that does not occur should give an empty URL too, in line with the other getters.

The parser has to be constructed inside the loop, after LanguageBundle has set the system language, because the constructor reads the whole document, localised strings included. The comment above Property mentions only the units, so it has to cover the URL as well. Nothing in the reader itself needs to change, since these checks describe behaviour it already declares.

@@ -17,12 +17,16 @@
 namespace
 {
 
-// A self-closing property element; the units attribute is written only when units are given.
-std::string Property(const std::string& inId, const std::string& inValue, const std::string& inUnits = "")
+// A self-closing property element; the units and url attributes are each written only when their
+// text is given.
+std::string Property(const std::string& inId, const std::string& inValue, const std::string& inUnits = "",
+                     const std::string& inUrl = "")
 {
     std::string text = "<property id=\"" + inId + "\" value=\"" + inValue + "\"";
     if (!inUnits.empty())
         text += " units=\"" + inUnits + "\"";
+    if (!inUrl.empty())
+        text += " url=\"" + inUrl + "\"";
     return text + "/>";
 }
 
@@ -198,6 +202,36 @@
     }
 }
 
+// The value of "name" follows the system language, while the same key in its url attribute comes
+// back as it stands.
+TEST_F(DxConfigParserTest, UrlsAreNotLocalised)
+{
+    const std::string body = Localization(Language("English", "Harbour") + Language("French", "Port")) +
+                             Property("name", "@name", "", "@name") + Property("window", "2", "hour", "window/") +
+                             Property("twice", "a", "", "first/") + Property("twice", "b", "", "second/") +
+                             Property("bare", "@name");
+    const struct
+    {
+        const char* mSystem;
+        const char* mName;
+    } cases[] = {{"French", "Port"}, {"English", "Harbour"}};
+    for (const auto& c : cases)
+    {
+        LanguageBundle language(c.mSystem);
+        CxData data = Bytes(Document("datasetconfig", body));
+        const DxConfigParser config(data);
+        EXPECT_EQ(config.StringProperty("name"), c.mName) << c.mSystem;
+        EXPECT_EQ(config.UrlProperty("name"), "@name") << c.mSystem;
+        // Units and a URL stand side by side.
+        EXPECT_EQ(config.SecondsProperty("window"), 7200);
+        EXPECT_EQ(config.UrlProperty("window"), "window/");
+        // The first property of an id counts; without a URL, or without the property, there is "".
+        EXPECT_EQ(config.UrlProperty("twice"), "first/");
+        EXPECT_EQ(config.UrlProperty("bare"), "");
+        EXPECT_EQ(config.UrlProperty("absent"), "");
+    }
+}
+
 // With French asked and only English offered, the English strings are kept. Later calls to
 // ParseLocalizedStrings leave the map alone unless a block names the system language.
 TEST_F(DxConfigParserTest, WithoutAMatchingLanguageTheMapIsKept)
